The window's tooltips for missing media should also help when a theme definition separates folders with a backslash, but the window tests only use lines that differ from the real file in letter case. Cover backslash lines as well: the tooltip names the existing file, stays empty when there is none, looks in the folder of the run that listed the line, and the theme keeps the line as written.

The tooltips of missing lines have two reasons to exist. One is a file that exists in another letter case, and the other is a path whose folders are separated by "\". `ToolTipsLookInTheFolderOfTheRunThatListedTheLine` exercises only the first: its lines are `A=Back.BMP` and `B=Pic.GIF`, and neither names a folder at all. If the hint stopped reading "\" as "/", or if the list box passed such a line on wrongly, these checks would still pass. Definitions written on a system with "\" separators are a main reason for the hint, so the window should have its own checks for them.

I give the backslash its own test, because the separator is a separate cause and a failure should point straight at it. The only media file is `sub/pic.GIF`. The line `A=sub\pic.GIF` differs from it in the separator alone, `B=SUB\Pic.gif` differs in letter case too, and `C=SUB\*.gif` reaches it through a pattern in the last component. The hint code is documented to cover each of these. `D=sub\gone.gif` is the counterexample: its folder exists, but the file does not, so its tooltip must be empty.

For A, B and C, I check that the tooltip contains `sub/pic.GIF`. None of the definition lines contains that text, because they all use a backslash, so a tooltip that merely repeated the line would fail. I leave the quotes around the name out of the check, since the wording for a pure separator difference may well differ from the wording for letter case, and the path is what the user needs. The test also requires that all four lines land in the invalid list, that the valid list stays empty, and that `out.thm` holds the four lines with their backslashes. With no image packed, both header words are 8, and the counted lines follow directly. This pins down that the hint is advice only and does not rewrite the definition.

The second concern is which folder the lookup starts from. A backslash path only becomes a folder path inside the hint, so it should be resolved from the folder of the run that listed it, like any other path. In the existing two-run test, the second definition is `B=Pic.GIF` and `A=Back.BMP`, which gives rows 1 and 2. I append `C=SUB\Pic.GIF` as row 3 and create `second/sub/pic.gif` for it. Its tooltip must contain `sub/pic.gif` both from the run's directory and from `/`. A lookup relative to the current directory would most likely find no such file from `/`, and the check would fail there.

Putting the new line last keeps rows 0 to 2 where they are, so their checks stand as written. `mkpath("second/sub")` creates both folders in one call, and the comment at the top of the test has to mention the third line of the second run. No program code needs to change, because the documented behaviour already covers these cases.

@@ -461,6 +461,35 @@
                                               Counted(tooLong) + Counted(pattern));
 }
 
+// Definitions are often written where "\" separates folders. Here such a line is missing, and its
+// tooltip names the file that the path means with "/".
+TEST_F(WindowTest, MissingLineWithABackslashGetsAToolTip) {
+    // A differs from sub/pic.GIF in the separator only, B in letter case too, and C is a pattern.
+    // D names no file with either separator.
+    const std::vector<std::string> lines = {"A=sub\\pic.GIF", "B=SUB\\Pic.gif", "C=SUB\\*.gif",
+                                            "D=sub\\gone.gif"};
+    std::string definition, theme;
+    QStringList shown;
+    for (const std::string& line : lines) {
+        definition += line + "\r\n";
+        theme += Counted(line);
+        shown << QString::fromStdString(line);
+    }
+    WriteBytes(Path("Theme.Dat"), definition);
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
+    WriteBytes(Path("sub/pic.GIF"), "GIF");
+    RunAs("out.thm");
+
+    TListBox* invalid = form_->ListBoxInvalid;
+    ASSERT_EQ(Items(invalid), shown);
+    EXPECT_EQ(form_->ListBoxValid->Count(), 0);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(invalid->ItemToolTip(row).contains("sub/pic.GIF")) << row;
+    EXPECT_EQ(invalid->ItemToolTip(3), "");
+    // The theme keeps the lines with their backslashes.
+    EXPECT_EQ(ReadBytes(Path("out.thm")), Le32(8) + Le32(8) + theme);
+}
+
 // The tooltip of a pattern of 32 MiB is worked out without a copy of its line, in ASCII or in
 // UTF-8; a line in Latin-1, which the list holds decoded, keeps its own bytes for it.
 TEST_F(WindowTest, ToolTipOfAVeryLongPatternMakesNoCopyOfItsLine) {
@@ -506,17 +535,20 @@
 // from wherever the working directory has moved since.
 TEST_F(WindowTest, ToolTipsLookInTheFolderOfTheRunThatListedTheLine) {
     // The first run lists A in the test folder, where back.bmp exists. The second run, in second/,
-    // lists B (pic.gif is there) and A again (no back.bmp there).
+    // lists B (pic.gif is there), A again (no back.bmp there) and C, whose backslash stands for
+    // the "/" of sub/pic.gif there.
     WriteBytes(Path("Theme.Dat"), "A=Back.BMP\r\n");
     WriteBytes(Path("back.bmp"), BackBmp);
     RunAs("out.thm");
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("second"));
-    WriteBytes(Path("second/Theme.Dat"), "B=Pic.GIF\r\nA=Back.BMP\r\n");
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("second/sub"));
+    WriteBytes(Path("second/Theme.Dat"), "B=Pic.GIF\r\nA=Back.BMP\r\nC=SUB\\Pic.GIF\r\n");
     WriteBytes(Path("second/pic.gif"), "GIF");
+    WriteBytes(Path("second/sub/pic.gif"), "GIF");
     RunAs(Path("second/out.thm"));
 
     TListBox* invalid = form_->ListBoxInvalid;
-    ASSERT_EQ(Items(invalid), (QStringList{"A=Back.BMP", "B=Pic.GIF", "A=Back.BMP"}));
+    ASSERT_EQ(Items(invalid),
+              (QStringList{"A=Back.BMP", "B=Pic.GIF", "A=Back.BMP", "C=SUB\\Pic.GIF"}));
     const QString saved = QDir::currentPath();
     // The tips are asked for from the run's own directory and from the root. Equal results show
     // that each tip is tied to its run's folder, not the current one.
@@ -526,6 +558,7 @@
         EXPECT_TRUE(invalid->ItemToolTip(1).contains("\"pic.gif\"")) << cwd.toStdString();
         // The second folder has no back.bmp.
         EXPECT_EQ(invalid->ItemToolTip(2), "") << cwd.toStdString();
+        EXPECT_TRUE(invalid->ItemToolTip(3).contains("sub/pic.gif")) << cwd.toStdString();
     }
     // Restores the working directory for the fixture's relative paths.
     ASSERT_TRUE(QDir::setCurrent(saved));
